The fixture of the Local Variables view tests gives the same locals at every stop, so no test can tell a view that rereads its values from one that keeps showing old ones. Showing what has changed since the last stop is the main purpose of that view. Tests should be able to change the locals between two stops and compare the rows with their values and nesting. Cover changed values at the next stop (also below an expanded record), a replaced set of locals, a frame chosen after a new stop, and the retry after a busy evaluator.

The fixture's OnCreateLocalsInspector hook builds each fake inspector from framesLocals(Frame) and then assigns the same function to f->source. framesLocals is a plain function of the frame number, and for frame 1 it always gives i the value 42. Whatever a test does to the process in between, the next stop therefore brings exactly the data that the previous stop brought.

That is a poor model for a locals view. A user steps through code to see values move, and a view that showed yesterday's string for i would be useless. With constant data such a fault cannot appear in a test, because an outdated 42 and a freshly read 42 are the same text. The names do not help either, since they are equal at both stops.

A concrete example shows the gap. Suppose the view is opened, the process runs, and it stops again. Under the present lines the inspector's source gives i = 42 both times. A view that reread the inspector shows 42, and a view that wrongly reused a remembered text also shows 42. Once the source gives 43 at the second stop, the first view shows i=43 and the second one still shows i=42, so a comparison of the rows tells them apart.

The fake inspector already has most of what I need. Its Refresh calls the source function again and replaces its members with the result, and its SetFrameNumber does the same for the new frame. The only fixed part is the function that the fixture puts there, so I can leave the fake itself alone and change what the fixture gives it.

I add a member, currentLocals, which starts as framesLocals and which a test may assign. The hook builds the new inspector from currentLocals(Frame), and f->source becomes a small lambda that calls currentLocals each time it is asked. The indirection matters: if I copied currentLocals into f->source, an inspector made at the first stop would keep the old function, and a later assignment would reach only inspectors made afterwards. The view is expected to keep its frame 1 inspector over a run, so exactly the interesting case would be lost.

Another way would be to assign last->source from within a test. That works only while last points to a living inspector, and it misses inspectors that the hook creates later, for example after a busy answer. Putting the choice into the fixture covers both the kept and the newly made inspector in one place. Existing tests see no difference, because the default of currentLocals is the function they use today.

For the second stop I want data that is close to the first one. steppedLocals takes the result of framesLocals and moves a few values on: i becomes 43, the record's second field becomes 21, and argc in an outer frame becomes 2. The first field of the record keeps its 10, so a case can also see that an unchanged value stays correct beside a changed one. Deriving the second set from the first keeps names, types and flags equal, which leaves the values as the only thing that differs.

Comparing names alone is not enough for this, so the fixture also needs a way to look at values and nesting. treeRows gives one string per item, with name and value joined by an equals sign, and each child follows its parent with two more blanks. An opened record at the first stop reads i=42, rec=, x=10 and y=20, the last two indented. It walks the items that the tree holds and does not ask whether a parent is expanded, because children get into the tree through an expansion in the first place. rootNames stays for the cases that care just about the names.

Going from one stop to the next takes the same steps in each new case, so I put them into runToStopWith. It sets the process running, checks that the tree is empty, assigns the new source, stops the process and lets the event loop run. The check for an empty tree is useful here: it makes sure that the rows seen afterwards were built for the second stop. The pump at the end is needed because rows that come back open are probably restored by a message which the view posts to itself.

The first new case opens the record before the run. After the stop it expects i=43, rec=, x=10 and y=21, with a creation count of 1, so the values must have come through the refreshed inspector and not through a new one. It then asks VisualizerData for the field y and expects rec.y with 21. An external viewer is opened on that data, and it would mislead the user if it carried the value of the earlier stop. I compare the rows with ASSERT_EQ there, because the lines after it use the child item directly.

The second case replaces the locals altogether, as when the next stop is in another routine. The new source gives a single local n with value 7, and the tree must read n=7 with nothing left of i and rec. I keep the record closed in this case, so a failure points at the rows themselves and not at the restoring of an expansion whose row has disappeared.

The third case chooses an outer frame after the second stop. Frame 2 must show argc=2, and going back to frame 1 must show i=43. This holds whether the view moves its inspector to the other frame or asks the hook for a new one, because both ways end in currentLocals. That is deliberate: the case should pin down what the user sees and not how the view gets there.

The busy case gains one more check. At present createResult changes to erOK before the retry, but the locals are the same for both answers, so the names i and rec would look right even if the rows came from the data of the rejected answer. I now switch currentLocals to steppedLocals before pump. The inspector handed over with the busy answer was filled with 42, and the one made for the retry holds 43, so expecting i=43 confirms where the rows come from. The existing checks of the count and the names stay as they are.

Lifetimes need a short look, since the source lambda captures the fixture. The hook lambda captures it already, and the inspector calls its source only from Refresh and SetFrameNumber, which the view triggers. The view is a member declared after currentLocals, so it is destroyed first in any case. The fixture now names std::function itself, so the file includes the functional header directly and does not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using LocalVars::TLocalVarsWindow;
@@ -79,6 +80,23 @@
     return {TFakeMember{QStringLiteral("i"), QStringLiteral("42"), QStringLiteral("Integer")}, rec};
 }
 
+// Gives the locals of a frame, as framesLocals does.
+using TLocalsSource = std::function<QList<TFakeMember>(std::int32_t Frame)>;
+
+// The same locals at a later stop: i, the record's y and the outer frames' argc have gone up by
+// one, while x is unchanged.
+QList<TFakeMember> steppedLocals(std::int32_t Frame)
+{
+    QList<TFakeMember> out = framesLocals(Frame);
+    if (Frame != 1) {
+        out[0].Value = QStringLiteral("2");
+        return out;
+    }
+    out[0].Value = QStringLiteral("43");
+    out[1].Members[1].Value = QStringLiteral("21");
+    return out;
+}
+
 class LocalVarsTest : public wbxtest::LogFixture {
 protected:
     void SetUp() override
@@ -95,10 +113,10 @@
         // or deferred answer with a real object.
         OnCreateLocalsInspector = [this](IPtr<IOTAExpressionInspector>& I, std::int32_t Frame) {
             ++creations;
-            auto* f = new TFakeInspector(framesLocals(Frame), QString(), process->FindThread(7), Frame);
-            // With this source the same inspector can be moved to another frame or refreshed and
-            // still show the right locals.
-            f->source = framesLocals;
+            auto* f = new TFakeInspector(currentLocals(Frame), QString(), process->FindThread(7), Frame);
+            // The source asks currentLocals at each call, so the same inspector can be moved to
+            // another frame or refreshed and then has the locals of that moment.
+            f->source = [this](std::int32_t At) { return currentLocals(At); };
             I = IPtr<IOTAExpressionInspector>(f);
             last = f;
             return createResult;
@@ -136,7 +154,36 @@
         return out;
     }
 
+    // The rows the tree holds as "name=value", the children of a row below it and two blanks
+    // further in. Children are loaded by an expansion, so a row never opened gives one line.
+    QStringList treeRows() const
+    {
+        QStringList out;
+        for (int i = 0; i < view->LocalsTreeView()->topLevelItemCount(); ++i)
+            appendRows(view->LocalsTreeView()->topLevelItem(i), QString(), out);
+        return out;
+    }
+    static void appendRows(const QTreeWidgetItem* Item, const QString& Indent, QStringList& Out)
+    {
+        Out << Indent + Item->text(0) + QLatin1Char('=') + Item->text(1);
+        for (int i = 0; i < Item->childCount(); ++i)
+            appendRows(Item->child(i), Indent + QStringLiteral("  "), Out);
+    }
+    // Lets the process run and stop again with other locals, and waits for the rows.
+    void runToStopWith(const TLocalsSource& Next)
+    {
+        DebugMgr().SetProcessState(process, psRunning);
+        // With no rows left, those seen afterwards were made for the new stop.
+        EXPECT_EQ(treeRows(), QStringList());
+        currentLocals = Next;
+        DebugMgr().SetProcessState(process, psStopped);
+        pump();
+    }
+
     TLocalsDebugger locals;
+    // What the inspectors answer from; a change reaches an existing one at its next refresh or
+    // change of frame.
+    TLocalsSource currentLocals = framesLocals;
     TProcess* process = nullptr;
     TOTAEvaluateResult createResult = erOK;
     // Does not own the inspector; it may be used only as long as the view still holds the object.
@@ -246,6 +293,43 @@
     EXPECT_EQ(rec->childCount(), 2);
     // One creation and one refresh together show that the second stop reused the inspector.
     EXPECT_EQ(creations, 1);
+}
+
+TEST_F(LocalVarsTest, TheNextStopShowsItsOwnValuesAlsoBelowAnExpandedRow)
+{
+    TLocalVarsWindow& v = show();
+    v.SetExpanded(v.LocalsTreeView()->topLevelItem(1), true);
+    EXPECT_EQ(treeRows(), (QStringList{"i=42", "rec=", "  x=10", "  y=20"}));
+    runToStopWith(steppedLocals);
+    // The inspector is the one of the first stop, so the new values come from its refresh.
+    EXPECT_EQ(creations, 1);
+    ASSERT_EQ(treeRows(), (QStringList{"i=43", "rec=", "  x=10", "  y=21"}));
+    // A viewer opened now gets the new value as well.
+    QTreeWidgetItem* y = v.LocalsTreeView()->topLevelItem(1)->child(1);
+    EXPECT_EQ(v.VisualizerData(y).Expression, QStringLiteral("rec.y"));
+    EXPECT_EQ(v.VisualizerData(y).Value, QStringLiteral("21"));
+}
+
+TEST_F(LocalVarsTest, OtherLocalsAtTheNextStopReplaceTheRows)
+{
+    show();
+    EXPECT_EQ(treeRows(), (QStringList{"i=42", "rec="}));
+    // As in another routine: neither i nor rec exists there.
+    runToStopWith([](std::int32_t) {
+        return QList<TFakeMember>{TFakeMember{QStringLiteral("n"), QStringLiteral("7"), QStringLiteral("Integer")}};
+    });
+    EXPECT_EQ(treeRows(), QStringList{"n=7"});
+}
+
+TEST_F(LocalVarsTest, AFrameChosenAfterANewStopShowsThatStopsValues)
+{
+    TLocalVarsWindow& v = show();
+    runToStopWith(steppedLocals);
+    v.SetFrameNum(2);
+    EXPECT_EQ(v.ShownFrame(), 2);
+    EXPECT_EQ(treeRows(), QStringList{"argc=2"});
+    v.SetFrameNum(1);
+    EXPECT_EQ(treeRows(), (QStringList{"i=43", "rec="}));
 }
 
 TEST_F(LocalVarsTest, ChoosingAFrameKeepsTheComboListAndMovesTheInspector)
@@ -470,9 +554,12 @@
     EXPECT_EQ(v.Inspector(), nullptr);
     // Has to change before the events run, or the retry would meet a busy evaluator again.
     createResult = erOK;
+    // Other values for the retry tell its rows from those the busy answer would have given.
+    currentLocals = steppedLocals;
     pump();
     // One creation was answered busy and one came from the retry.
     EXPECT_EQ(creations, 2);
+    EXPECT_EQ(treeRows(), (QStringList{"i=43", "rec="}));
     EXPECT_EQ(rootNames(), (QStringList{"i", "rec"}));
 }
 
